verify_names puts all candidates of a request into a single POST, so a long list of names has to be judged and answered within one time limit, and a late answer loses every verdict. Long lists should go out as several requests, one after another, each asking about at most 100 different names, with the verdicts returned as one map. A name that appears more than once must stay within one request. If any request fails, the whole call should fail with that request's error text. Lists of up to 100 different names, including empty ones, must be sent exactly as today.

Today verify_names does everything in one exchange. It turns the complete VerifyNamesRequest into JSON, posts it to /v1/names/verify with client.timings().open_limit, and decodes the one body that comes back. The size of the question depends on how many candidates the caller collected, while the time allowed for the answer is fixed. The open_limit default is 120 seconds, and it covers the whole exchange.

That mismatch is the cause of the problem. A list of 20 names and a list of 2000 names get the same limit, although the service has a hundred times as many names to judge in the second case. When the limit runs out, the caller gets an error and no verdicts, and trying again sends the same oversized question under the same limit. So the work in one request needs a bound, and the limit then applies to an amount of work that no longer grows with the list.

Raising open_limit would be the smaller change, but it only moves the point at which a list is too long. The limit also serves feedback, and its stated purpose is to keep a silent service from holding a task forever, so a larger value would make that case worse. Cutting the list inside verify_names leaves Timings alone and keeps the function's signature. The command that verifies pending characters passes one request and takes one Result through TRY, and it can go on doing so.

I set the bound at 100 different names per request, as a constant in the anonymous namespace. The number is my choice and not a rule of the service, so it is worth checking against what the service handles comfortably. I count names and not bytes, because the verdicts are given per name and the count is easy to predict. Candidates with very long context still make a large body, but the number of judgements in one request is bounded.

Repeated names need care. NameVerdicts has one entry per name, so if the same name went out in two requests, the two answers could disagree and the map would have to pick one arbitrarily. I therefore remember which part each name went to, and a later candidate with the same name joins that part. This is why the bound counts different names and not candidates: a part may hold more than 100 candidates when names repeat. All context for a name also reaches the service together, as it does now.

split_request can do this with one unordered_map from name to part index. For a new name, the index is the number of names already known divided by MAX_NAMES_PER_REQUEST, and try_emplace leaves the index of a known name untouched. When the index equals parts.size(), a new part with the same language is started. The candidates of each part stay in their original relative order.

Take 250 candidates with different names. At present they form one body with 250 entries and share one open_limit. With the split, indices 0, 1 and 2 receive 100, 100 and 50 candidates, and each of the three requests has the full open_limit. As a second example, take 100 different names, then "Anna", then the first name again. The present code sends all 102 candidates together. The new code sends 101 candidates in the first request, including both entries for the repeated name, and "Anna" alone in the second.

Short lists must not change. With up to 100 different names every index is 0, so the only part holds the same language and the same candidates in the same order, and its JSON is the same as before. An empty list also needs attention: a loop over zero parts would return an empty map without contacting the service, whereas today a request goes out and its errors are reported. I start parts with one empty request, so an empty list still leads to exactly one POST.

Failure stays all or nothing. The existing exchange becomes verify_part with its body unchanged, so each request yields the same error texts as today. verify_names passes the first error up with TRY, which drops the verdicts gathered so far and sends no further parts. Returning a partial map would be worse, because the caller could not tell a name without an answer from a request that was never sent. A raised stop signal needs no check of its own in the loop, since ApiClient already ends every request that is under way or still to come.

The parts go out one after another. Parallel requests would finish sooner, but they would need threads and a rule for which error wins, and they would put more load on the service at once. The price is that a long list may now take several times open_limit in total when every answer is slow but arrives in time. A silent service still costs only one limit, because the first failure ends the call. Merging keeps the verdict that arrived first, which matters only if an answer contains a name its own request did not ask about.

A test against a local server should pin the boundary: 100 different names give one request, and 101 give two, with the verdicts of both in the result. It should also check that a name repeated after the boundary appears only in the first request, that an empty list still sends one request, and that a 401 on the second request returns its backend error text with no third request following. The comment at the top of the file has to describe the parts as well, since it presents the path as a single POST.

@@ -1,13 +1,18 @@
 /*
  * Asks the cloud API which extracted names belong to characters and turns the answer into a map.
- * verify_names takes the whole path: request to JSON, POST, status check, then decoding of the
- * body. Decoding is all or nothing, so one verdict that is not a boolean discards the others too.
+ * verify_names takes the whole path: it cuts a long request into parts and takes each of them
+ * through request to JSON, POST, status check, then decoding of the body. The answer is all or
+ * nothing, so one verdict that is not a boolean, or one part that fails, discards the others too.
  * Building a candidate is lenient instead and falls back to an empty context.
  */
 #include "cloud/name_verification.hpp"
 
 namespace quorvel::cloud {
 namespace {
+
+// One POST asks about at most this many different names, so the time the service needs for one
+// answer does not grow with the length of the whole list.
+constexpr std::size_t MAX_NAMES_PER_REQUEST = 100;
 
 Result<NameVerdicts> read_verdicts(const Json& mapping) {
     if (!mapping.is_object())
@@ -19,6 +24,24 @@
         verdicts[name] = verdict.get<bool>();
     }
     return verdicts;
+}
+
+// Cuts a request into parts of at most MAX_NAMES_PER_REQUEST different names, filled in the order
+// of the candidates. A name that comes again joins the part that already has it, since two answers
+// about one name could disagree. A request without candidates stays one part.
+std::vector<VerifyNamesRequest> split_request(const VerifyNamesRequest& request) {
+    std::vector<VerifyNamesRequest> parts;
+    parts.push_back(VerifyNamesRequest{request.language, {}});
+    std::unordered_map<std::string, std::size_t> part_of_name;
+    for (const auto& candidate : request.candidates) {
+        // For a name seen before, try_emplace keeps the part it was given then.
+        const std::size_t next_part = part_of_name.size() / MAX_NAMES_PER_REQUEST;
+        const std::size_t part = part_of_name.try_emplace(candidate.name, next_part).first->second;
+        if (part == parts.size())
+            parts.push_back(VerifyNamesRequest{request.language, {}});
+        parts[part].candidates.push_back(candidate);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -83,7 +106,10 @@
     return read_verdicts(answer["results"]);
 }
 
-Result<NameVerdicts> verify_names(const ApiClient& client, const VerifyNamesRequest& request) {
+namespace {
+
+// One part's exchange with the service; every part has the whole open_limit to itself.
+Result<NameVerdicts> verify_part(const ApiClient& client, const VerifyNamesRequest& request) {
     Json body = to_json(request);
     auto reply = client.send(Method::Post, "/v1/names/verify", &body, client.timings().open_limit);
     if (reply.is_error())
@@ -97,4 +123,18 @@
     return decode_verify_names_response(reply.value().response.body);
 }
 
+}  // namespace
+
+Result<NameVerdicts> verify_names(const ApiClient& client, const VerifyNamesRequest& request) {
+    NameVerdicts verdicts;
+    // The parts go out one after another. The first failure ends the call with its own text, and
+    // the parts after it are not sent.
+    for (const auto& part : split_request(request)) {
+        NameVerdicts answered = TRY(verify_part(client, part));
+        // No name is asked about in two parts, so the answers to the questions never collide.
+        verdicts.merge(answered);
+    }
+    return verdicts;
+}
+
 }  // namespace quorvel::cloud
